In the open_device tests, the serial refusal case spells out each refusing port twice, once where the port is set up and again, by bare number, where its status is checked. State each port's name, refusal and expected status together, so that the pairing is easy to read and extend. Every existing check must stay.

SerialFailuresGiveThePortStatus registers COM2, COM3 and COM4 with their refusals at the top, then checks their statuses further down through the port numbers 1, 2 and 3. To see why `open_device(2, 9600)` should give -22, a reader has to turn port 2 into COM3 and look back for the `state_unreadable` refusal. The setup also calls `os.add_serial_port` directly, because the fixture's `add_port` takes just a name.

I let `add_port` take an optional refusal that defaults to `std::nullopt`, and I put the three refusing ports in a small local table. `SerialPort::refusal` is already an optional that is empty by default, so calls such as `add_port()` and `add_port(c.name)` still set up a port that opens. One table row then holds port number, name, refusal and status. I keep the expected statuses as literals instead of casting the `SerialOpenError` value: the enumerators carry those same numbers, so a cast would let a changed enumerator alter the expectation along with the result.

The order of events matters, so I use two loops over the table, one to register and one to open. A single loop that adds a port and opens it at once would be shorter, but the -19 and -21 checks would then run before any refusing port exists. With two loops, port 0 is still asked for while COM2, COM3 and COM4 are registered, so wrongly reaching one of them would not give -21. Port 32 also still comes first, which the check that no serial port has been asked for depends on. COM4 stays the last port opened before the link state is checked.

For COM3, the present lines expect -22 from port 2, and the row `{2, "COM3", SerialOpenError::state_unreadable, -22}` makes the same call with the same expectation. COM2 likewise still gives -20 through port 1. Since the three checks now share one line, I append the port name to the failure message so that a mismatch identifies its row. The checks for port 32 and the missing COM1 stay outside the table, because neither has a refusal to register.

@@ -27,7 +27,9 @@
         };
     }
     void add_terminal_hid(std::string path = "/dev/hidraw0") { os.add_hid_device({.path = std::move(path)}); }
-    void add_port(std::string name = "COM1") { os.add_serial_port({.name = std::move(name)}); }
+    void add_port(std::string name = "COM1", std::optional<platform::SerialOpenError> refusal = std::nullopt) {
+        os.add_serial_port({.name = std::move(name), .refusal = refusal});
+    }
 
     ScriptedTerminal os;
     bool silent = false;
@@ -120,15 +122,20 @@
 // the three refusals COM2, COM3 and COM4 give -20, -22 and -23.
 TEST_F(OpenDevice, SerialFailuresGiveThePortStatus) {
     using platform::SerialOpenError;
-    os.add_serial_port({.name = "COM2", .refusal = SerialOpenError::in_use});
-    os.add_serial_port({.name = "COM3", .refusal = SerialOpenError::state_unreadable});
-    os.add_serial_port({.name = "COM4", .refusal = SerialOpenError::state_refused});
+    struct Refusal {
+        unsigned char port;
+        std::string name;
+        SerialOpenError error;
+        int status;
+    };
+    const Refusal refusals[] = {{1, "COM2", SerialOpenError::in_use, -20},
+                                {2, "COM3", SerialOpenError::state_unreadable, -22},
+                                {3, "COM4", SerialOpenError::state_refused, -23}};
+    for (const Refusal& r : refusals) add_port(r.name, r.error);
     EXPECT_EQ(open_device(32, 9600), -19);
     EXPECT_TRUE(os.platform.serial_ports_asked().empty());
     EXPECT_EQ(open_device(0, 9600), -21);  // no such port
-    EXPECT_EQ(open_device(1, 9600), -20);
-    EXPECT_EQ(open_device(2, 9600), -22);
-    EXPECT_EQ(open_device(3, 9600), -23);
+    for (const Refusal& r : refusals) EXPECT_EQ(open_device(r.port, 9600), r.status) << r.name;
     // Failed serial opens leave the kind as none and the read time at its 5000 ms default.
     EXPECT_EQ(link::link_state().kind, link::LinkKind::none);
     EXPECT_EQ(link::link_state().read_ms, 5000u);
